When a check inside `typeSize`, `pickColour` or `pickColourByKeys` fails, the helper returns and leaves the modal dialog it was working open. The code that opened the dialog is still waiting for it, so the test stalls instead of ending with the failure it has just recorded.

A helper that fails one of its own checks should cancel the dialog it stopped in, and a colour pick that goes wrong should cancel the font dialog too. Asking for a colour where the font dialog has no colour button should be an ordinary test failure. Runs that succeed must behave as they do now.

These helpers run inside a modal dialog's own event loop. The click or key that opens a dialog does not return until that dialog closes, so the helper's last key press is what lets the test continue. If the helper stops before that key press, nothing else closes the dialog.

The checks in the helpers are `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and return from the enclosing function. In ordinary test code that is enough, because the test function ends there. Here the enclosing function is a helper or a lambda called from a timer, so the return goes back to the event loop of a dialog that is still open.

Take `typeSize(dlg, "18")` when `sizeBox` gives `nullptr`. At present `QVERIFY(size)` fails and the function returns before any key is sent, so the font dialog stays up and the caller that opened it keeps waiting. With the new lines the same `QVERIFY` fails with the same message, but on the way out the font dialog is rejected. The opening call then returns as it does for a user who presses Cancel. When the size box is found, "18" is typed and Return is pressed exactly as before.

The colour path has two dialogs to unwind. Take `pickColour(dlg, "#c00020")` when no line edit in the colour dialog starts with '#'. `html` stays `nullptr`, `QVERIFY(html)` returns from the lambda, and the colour dialog stays open. Closing that one dialog would not be enough, because `after` is queued at the end of the same lambda and is normally what finishes the font dialog. With `after` never queued, the font dialog would stay open in its turn.

I want the cleanup tied to leaving the scope, because every early return here is hidden inside a macro. A small guard object fits this: it takes the dialog, and its destructor calls `reject()` unless the helper has declared itself finished. The alternative is to put an `if` with an explicit `reject()` before each check. That would double up every condition, and the next check someone adds would probably miss it.

The guard has to be told about success explicitly. I considered having it look at whether the dialog is still visible, but `pickColour` is meant to leave the font dialog open for `after` when it succeeds, so an open dialog is no sign of failure there. A `passed()` call on the last line of each helper states the intent directly. The guard holds the dialog in a `QPointer`, so a dialog destroyed in the meantime is left alone.

For the second dialog, `pickColour` and `pickColourByKeys` need to know how the colour step ended. The opening click or key blocks until the colour dialog has closed, so straight after it is the right moment to ask. `answerColourDialog` therefore returns a flag that its lambda sets once the colour dialog has been answered, and both callers check it. In the example above the lambda's guard rejects the colour dialog, the click returns, the flag is still false, and the font dialog is rejected as well. That records a second failure message after the one about `html`, which I accept because it says why the font dialog was cancelled.

The flag is a shared pointer rather than a local variable captured by reference. If the button opens no colour dialog at all, the click returns at once while the queued lambda is still pending, and a reference to a local would then dangle. With shared ownership the late lambda can still write to the flag safely. In that case the flag is false, so the helper fails and cancels the font dialog. The queued answer is still waiting at that point and will probably report its own failure a little later, which is tolerable in a test that has already failed.

I also considered queuing `after` even when the colour step fails, since it usually closes the font dialog. Some of the callers' `after` functions read the dialog and store what it shows on the assumption that the colour was handled, so running them would add misleading failures. Cancelling is the plainer result.

`pickColour` passes `dlg->colorButton()` straight to `mouseClick`. A `FontColorDialog` can be built without a colour choice, and in that case the button is probably null, which is not something to hand to `QTest`. I check the button first with a message saying that the dialog offers no colour, and do so before queuing anything so that no stray answer is left behind. `pickColourByKeys` already compares the focus widget with the button after its Shift+Tab loop, so the guard alone covers that function's existing checks.

Successful runs keep their order of events. With `hex` as "#c00020" the text is still typed and confirmed with Return, and with an empty `hex` Escape is still sent. Both branches count as answered, because Escape is what the caller asked for. The flag is set before `after` is queued, so it is already true when the opening click or key returns. The signatures of the public helpers do not change, and the guard and the flag stay private to this source file, so the tests that use the helpers compile as they are.

The existing font dialog tests exercise the successful paths, both by mouse and by keys, and they should pass unchanged. A direct test of the failing path would need an expected failure raised inside a helper, for example `pickColour` on a dialog built with a null colour, followed by a check that the dialog's result is a rejection. What such a test should pin down is that the opening call returns and that the font dialog comes back as cancelled.

@@ -6,6 +6,10 @@
  * queues `after` for the font dialog, which is modal again once the colour dialog closes. Widgets
  * are found by search: line edits by position or a '#' prefix, and OK in the visible button box.
  * ColourOnlyPrompts is installed only around the one dialog in checkColourOnlyKeepsRuns.
+ *
+ * A failed check returns from the helper it stands in, not from the test, which is still waiting
+ * for the dialog to close. The helpers that work a dialog therefore cancel it when one of their
+ * checks fails (DismissOnFailure), so the test goes on and ends with that failure.
  */
 #include "FontDialogUser.h"
 #include "richtext/RichTextBox.h"
@@ -14,10 +18,37 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <memory>
+
 using platform::FontColorDialog;
+
+namespace {
+
+// Cancels a dialog when the helper working it is left before passed() is called, as QVERIFY and
+// QCOMPARE do when they fail.
+class DismissOnFailure {
+public:
+    explicit DismissOnFailure(QDialog *dlg) : m_dlg(dlg) {}
+    ~DismissOnFailure()
+    {
+        if (!m_passed && m_dlg)
+            m_dlg->reject();
+    }
+    // The helper did all its steps; the dialog is left as they left it.
+    void passed() { m_passed = true; }
+
+private:
+    Q_DISABLE_COPY(DismissOnFailure)
+
+    QPointer<QDialog> m_dlg;
+    bool m_passed = false;
+};
+
+} // namespace
 
 QWidget *focusedIn(QWidget *dlg)
 {
@@ -52,6 +83,7 @@
 
 void typeSize(FontColorDialog *dlg, const QString &points)
 {
+    DismissOnFailure guard(dlg);
     QLineEdit *size = sizeBox(dlg);
     QVERIFY(size);
     size->setFocus();
@@ -60,13 +92,21 @@
     size->selectAll();
     QTest::keyClicks(size, points);
     QTest::keyClick(size, Qt::Key_Return);
+    guard.passed();
 }
 
 // In the colour dialog: `hex` typed into its "HTML:" box and Enter, or
 // Escape when `hex` is empty; then `after` on the font dialog again.
-static void answerColourDialog(const QString &hex, const std::function<void(FontColorDialog *)> &after)
-{
-    whenShown<QColorDialog>([hex, after](QColorDialog *colors) {
+// The flag returned turns true once the colour dialog has been answered. It
+// is shared, since the answer may still be queued when the caller is gone.
+// When it stays false, `after` is not run and the caller has to end the
+// font dialog.
+static std::shared_ptr<const bool> answerColourDialog(const QString &hex,
+                                                      const std::function<void(FontColorDialog *)> &after)
+{
+    const auto answered = std::make_shared<bool>(false);
+    whenShown<QColorDialog>([hex, after, answered](QColorDialog *colors) {
+        DismissOnFailure guard(colors);
         if (hex.isEmpty()) {
             QTest::keyClick(focusedIn(colors), Qt::Key_Escape);
         } else {
@@ -82,22 +122,30 @@
             QTest::keyClicks(html, hex);
             QTest::keyClick(html, Qt::Key_Return);
         }
+        guard.passed();
+        *answered = true;
         // Queued only once the colour dialog has been answered, so when it fires the font dialog
         // is the active modal window again.
         whenShown<FontColorDialog>(after);
     });
+    return answered;
 }
 
 void pickColour(FontColorDialog *dlg, const QString &hex, const std::function<void(FontColorDialog *)> &after)
 {
+    DismissOnFailure guard(dlg);
+    QVERIFY2(dlg->colorButton(), "the font dialog offers no colour");
     // The answer is queued first, because the click does not return until the colour dialog has
-    // closed.
-    answerColourDialog(hex, after);
+    // closed. For the same reason the flag is final right after the click.
+    const std::shared_ptr<const bool> answered = answerColourDialog(hex, after);
     QTest::mouseClick(dlg->colorButton(), Qt::LeftButton);
+    QVERIFY2(*answered, "the colour dialog was not answered");
+    guard.passed();
 }
 
 void pickColourByKeys(FontColorDialog *dlg, const QString &hex, const std::function<void(FontColorDialog *)> &after)
 {
+    DismissOnFailure guard(dlg);
     // Keys go where the focus is once the dialog is the active window.
     QVERIFY(QTest::qWaitForWindowActive(dlg));
     QVERIFY(QApplication::focusWidget());
@@ -106,8 +154,11 @@
     for (int i = 0; i < 20 && QApplication::focusWidget() != dlg->colorButton(); ++i)
         QTest::keyClick(focusedIn(dlg), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg->colorButton()));
-    answerColourDialog(hex, after);
+    // As in pickColour, the key returns once the colour dialog has closed.
+    const std::shared_ptr<const bool> answered = answerColourDialog(hex, after);
     QTest::keyClick(dlg->colorButton(), Qt::Key_Space);
+    QVERIFY2(*answered, "the colour dialog was not answered");
+    guard.passed();
 }
 
 bool ColourOnlyPrompts::chooseFont(QWidget *, QFont *font, QColor *color)
